When the HTML report is written to a path that is already a symbolic link, the link is replaced by a regular file, and the file it points to keeps its old content. A named pipe is replaced in the same way, and a device such as /dev/null cannot be used as an ordinary user.

Please make the output respect what is at the path. A link should stay and the file it leads to should get the report, even if that file does not exist yet. A pipe or character device should receive the text directly. Links that go in a circle should fail as "cannot write". Regular files should still be replaced whole.

Today `writeFileAtomically` builds its temporary name from `path` as given, writes the text there and renames the result onto `path`. For a regular or absent file this is right, because a reader sees either the old content or the new. But `rename` acts on the directory entry itself: it does not follow a symbolic link in the last component, and it does not care whether the entry is a pipe. Whatever was there is swapped for a regular file.

Take `report.html` as a link to `site/march.html`, with process id 4242. The present lines write `report.html.tmp4242` and rename it onto `report.html`. The link is gone, and `site/march.html` still holds the previous report. With the new lines, the link is read first and the file to replace becomes `site/march.html`. The temporary file is `site/march.html.tmp4242`, the rename lands on `site/march.html`, and `report.html` is still a link.

For `/dev/null` the present lines try to create `/dev/null.tmp4242`. An ordinary user normally may not create files in that directory, so the write fails although the device itself is writable. A named pipe in a writable directory fares worse: the rename succeeds, the pipe disappears, and a program waiting on it gets nothing. Neither target has content to protect from a half-finished write, so the temporary file serves no purpose there. I check the type with `std::filesystem::status`, which follows links, and write straight to `path` when it is a fifo or a character device. This also covers a link that ends at a pipe or a terminal.

A simpler way to respect links would be to open `path` directly whenever something exists there, since opening follows links by itself. That would give up the old-or-new guarantee for ordinary files, which is the reason the function exists. Resolving the link first and keeping the rename preserves it. The temporary file has to sit beside the resolved file, not beside the link, because the two may be on different filesystems and a rename cannot cross from one to another.

For the resolution I considered `weakly_canonical`, but it does not suit a link whose target does not exist yet: the missing target can leave the link's own name in the result, and the rename would then replace the link again. So I follow the links with `read_symlink`, one at a time, until it reports an error, which is how it answers for a regular file or for a name that is absent. A relative target is joined to the directory of the link that holds it, and `operator/` lets an absolute target replace the whole path. A `..` inside a target stays as it is and is resolved by the operating system when the file is opened.

Two links that point at each other would keep that loop running, so it needs a bound. I choose 40, the limit Linux applies itself, and throw `CliError::failure` with the usual "cannot write" text after that. This differs from today, when such a link is silently replaced, but there is no file at the end of it to write to. Error messages keep naming `path`, the name the user typed, even when the failure happens at the resolved file. One consequence is that the directory of the linked file must now be writable, while the directory of the link no longer has to be.

The function's signature stays, so the report command, which passes the finished page and its output path, needs no change. Opening a named pipe waits until a reader opens it, as with any program that writes to one. The comment at the top of the source and the one above the rename both need to say what now happens.

Tests should pin down a relative link to an existing file, a link to a link, and a link to a missing file, checking each time that the link is still a link and the final file holds the text. Two links in a circle should throw. A pipe with a reader thread should deliver the exact text and still be a pipe afterwards, and `/dev/null` should be accepted. A plain file should still be replaced with no temporary file left behind.

@@ -1,7 +1,8 @@
 /*
  * Turns report data computed elsewhere into an HtmlReport value for renderHtmlReport. It resolves
  * each chart segment to its task's path and colour through the app's services. writeFileAtomically
- * puts finished text in place through a temporary file in the same directory and a rename.
+ * puts finished text in place through a temporary file in the same directory and a rename. It keeps
+ * a symbolic link and replaces the file behind it, and writes straight into a pipe or device.
  */
 #include "HtmlReportBuilder.h"
 
@@ -30,6 +31,31 @@
   std::snprintf(hex, sizeof hex, "#%02X%02X%02X", channel(segment.color.red), channel(segment.color.green),
                 channel(segment.color.blue));
   return AppearanceColor(hex, hex);
+}
+
+// True when `path` leads, through links or not, to a pipe or a character device (a terminal,
+// /dev/null): it takes the text as it comes and has no old content to keep whole.
+bool isStream(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const auto type = std::filesystem::status(path, ignored).type();
+  return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
+// The file a write to `path` replaces: `path` itself, or the end of the chain when it is a symbolic
+// link. That file need not exist. Throws CliError (failure) when the links lead in a circle.
+std::filesystem::path fileBehindLinks(const std::filesystem::path& path) {
+  // As many links as Linux follows in one path.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    // Not a link, or nothing there yet.
+    if (error) return file;
+    // A relative target counts from the link's directory; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  throw CliError::failure("cannot write '" + path.string() + "'");
 }
 
 }  // namespace
@@ -68,9 +94,18 @@
 }
 
 void writeFileAtomically(const std::filesystem::path& path, const std::string& text) {
+  if (isStream(path)) {
+    // A rename would put a regular file in the place of the pipe or device.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.flush();
+    if (!out) throw CliError::failure("cannot write '" + path.string() + "'");
+    return;
+  }
+  const std::filesystem::path file = fileBehindLinks(path);
   // The temporary file sits beside the target, and its name carries the process id, so two running
   // processes do not write the same temporary file.
-  const std::filesystem::path temporary = path.string() + ".tmp" + std::to_string(::getpid());
+  const std::filesystem::path temporary = file.string() + ".tmp" + std::to_string(::getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
@@ -84,9 +119,9 @@
     }
   }
   std::error_code error;
-  // The rename replaces any existing file at `path`, so readers see either the old content or the
-  // complete new text.
-  std::filesystem::rename(temporary, path, error);
+  // The rename replaces any existing file at `file`, so readers see either the old content or the
+  // complete new text, and a link at `path` stays.
+  std::filesystem::rename(temporary, file, error);
   if (error) {
     // On failure the temporary file is removed; any error from that removal is overwritten and not
     // reported.
